The fuzz target for MP3 play lengths hardly tests tracks that lie inside a bigger file. It measures one byte range of the input and ignores the answer, so a negative or non-finite length there passes unnoticed. It also never compares an embedded object with the same bytes in a file of their own. We want both range answers held to finite and not negative, the play length text of a non-empty embedded input to match its standalone text, and the bigger file left unchanged. Seeds should include an Info block and a stream cut off mid-frame.

The target writes the fuzz input to a scratch file, measures it with `getMP3Duration` and aborts when the result is not finite or is below zero. That is the only answer it looks at. The text from `num2time(path)` is thrown away, and so is the duration from the range call `getMP3Duration(path, 1, size - 2)`. For those two calls only a crash or a sanitizer finding can fail the run. A wrong number, even a negative one, goes by silently.

The comment above the range call says it measures the same bytes as an object inside a bigger file, but the call does something else. It drops the first and the last byte of the input, so the measured object differs from the one measured just before. The two answers therefore cannot be compared. Inputs of one or two bytes do not reach the range form at all.

A stronger expectation is available. `catalogue/Duration.h` describes the range forms as measuring an object where it lies. For track references it promises the same text that `num2time` gives for the extracted file. So I can put the input unchanged into a larger file, measure it there, and require the text that the standalone file gives. This catches a class of mistake that a bound on the number cannot: an offset counted from the start of the outer file, or a read that runs past the end of the object.

I compare the text and not the two doubles. The text is what the header promises in words, while exact equality of the floating-point values is only probable from the description. The duration inside the bigger file still gets the finite and not negative check. `num2time` has one range form that takes a path and another that takes an open `MediaSource`, and I compare both with the standalone text, because the track list depends on the form with the source opened once. The extension passed is `mp3`, since an embedded object has no name to take its kind from.

What surrounds the object matters. Zero bytes would hide an overrun, because a reader that strays into them probably finds no frame and gives the right answer by luck. I use the four bytes FF FB E0 44 on each side, which form a plausible MPEG frame header, so a stray read has something to misinterpret. I keep the old range with both ends cut off as well, because it starts the reader at an odd place, but its result is now checked and its comment says what it really measures.

Take the six-byte input FF FB 90 44 55 55. Today the range call sees offset 1 and length 4, which is FB 90 44 55, and its result is discarded. With the change that result has to be finite and not negative. In addition, the outer file is 14 bytes long and the object is the range at offset 4 with length 6. It begins with FF FB 90 44, exactly as it does on its own, and both range texts must equal the standalone text.

An input of one byte skips the cut range, as it does today, but now goes through the embedded comparison. An empty input skips both, because the header does not say clearly what an empty range inside a file should give, and I do not want the target to invent a rule. After the measurements I read the outer file back and compare it with what was written, so the claim that measuring only reads is checked there. If the scratch file could not be written in full, that same comparison aborts.

Two seeds help the fuzzer reach the interesting inputs early. The opening comment names Info blocks, so one seed carries an `Info` block giving two frames and 834 bytes. The other holds one whole frame followed by the first 100 bytes of a larger one, so its last frame claims more bytes than the object has. Inside the bigger file, that is where a missing end check would run on into the following header. Both seeds should pass as the functions are documented; an abort on either would point to a real disagreement between the forms.

@@ -1,6 +1,7 @@
 // MP3 play lengths from any bytes: tags, frame headers, Xing, Info and VBRI
 // blocks, walked streams. The answer is a finite length that is not
-// negative, and the file is read, never written.
+// negative, and the file is read, never written. As an object inside a
+// bigger file the same bytes have the same play length text.
 #include "catalogue/Duration.h"
 #include "support/FuzzHarness.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The object inside a bigger file: both range forms give `text`, the answer
+// for the object as a file of its own. A frame header lies on each side, so
+// that a read outside the range can show in the answer.
+void checkInside(const QByteArray &object, const QString &text)
+{
+    const QByteArray side("\xFF\xFB\xE0\x44", 4);
+    const QByteArray whole = side + object + side;
+    QFile f(fuzzScratch() + QStringLiteral("/outer.bin"));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(whole);
+    f.close();
+    const quint64 offset = quint64(side.size());
+    const quint64 length = quint64(object.size());
+    const double d = getMP3Duration(f.fileName(), offset, length);
+    if (!std::isfinite(d) || d < 0)
+        std::abort();
+    const QString ext = QStringLiteral("mp3");
+    const MediaSource src(f.fileName());
+    if (num2time(f.fileName(), offset, length, ext) != text || num2time(src, offset, length, ext) != text)
+        std::abort();
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != whole)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,10 +50,15 @@
     const double d = getMP3Duration(path);
     if (!std::isfinite(d) || d < 0)
         std::abort();
-    num2time(path);
-    // The same bytes as an object inside a bigger file.
-    if (size > 2)
-        getMP3Duration(path, 1, size - 2);
+    const QString text = num2time(path);
+    // A range of the file itself, without its first and last byte.
+    if (size > 2) {
+        const double part = getMP3Duration(path, 1, size - 2);
+        if (!std::isfinite(part) || part < 0)
+            std::abort();
+    }
+    if (size > 0)
+        checkInside(QByteArray(reinterpret_cast<const char *>(data), qint64(size)), text);
     return 0;
 }
 
@@ -66,7 +100,11 @@
                   frame(9) + frame(14) + frame(5));
     writeSeed(dir, QStringLiteral("vbri.mp3"),
               withBlock(QByteArray("VBRI\0\x01\x04\x60\0\x4B", 10) + be32(2000) + be32(3)) + frame(9) + frame(9));
+    writeSeed(dir, QStringLiteral("info.mp3"),
+              withBlock("Info" + be32(3) + be32(2) + be32(417 * 2)) + frame(9));
     writeSeed(dir, QStringLiteral("bare-vbr.mp3"), frame(9) + frame(14) + frame(1) + frame(5));
+    // The last frame is longer than what is left of the file.
+    writeSeed(dir, QStringLiteral("cut.mp3"), frame(9) + frame(14).left(100));
     writeSeed(dir, QStringLiteral("tagged.mp3"),
               QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(16, 'p') + frame(9) + frame(9) +
                   QByteArray("APETAGEX") + QByteArray(24, '\0') + QByteArray("TAG") + QByteArray(125, ' '));
